When the merge decides which glyphs it can take alone, it compares one box per glyph. A glyph made of separate parts, such as an i with its dot, has a box that also covers the empty space between those parts. A neighbour that reaches only into that space counts as touching, so both glyphs lose the shortcut and go through the full merge for nothing. Such glyphs should be taken alone when none of their figures' boxes touches another glyph's or figure's box. The merged pieces and their order must stay as they are, and lines without such glyphs should cost practically no more.

The decision rests on `markTouching()`. It sweeps over `boxes_` and sets `touches[candidate]` for both sides of every pair of boxes that meet. `plan` then puts only the unmarked candidates into `alone_`. A candidate enters the sweep with a single box, the one its `GlyphFacts` give for all its rings together. That is exact for a glyph with one outer contour, but too coarse for a glyph in several parts, because the box also covers the space between them.

Take candidate 0 with a dot whose box is (0,0)-(10,10) and a stem whose box is (0,30)-(10,100), so its whole box is (0,0)-(10,100). Candidate 1 is a single figure with the box (5,15)-(60,25). The boxes spread further along y, so the sweep runs along `top`. When candidate 1 arrives at 15, candidate 0 is still open because its bottom is 100. The sides overlap as well, since 0 <= 60 and 5 <= 10. Both candidates are marked and neither is taken alone, although the figure passes between the dot and the stem without touching either.

The full merge does not see it that way. `merge.hpp` defines a group as a set of rings that no other ring's box touches, so it works on rings and not on whole glyphs. If no figure box of a glyph touches a box from outside the glyph, its groups in the whole capture are the groups its facts already hold. Taking it alone then gives the same contours. The order should hold too, because the header promises the whole capture's order and groups are ordered by where their first ring begins. That position does not depend on which path handles the glyph.

I want a second look that runs only when it can pay off. After the first `markTouching()`, I check whether any marked candidate has more than one entry in `facts.groups`. If none has, nothing further happens beyond that loop. Otherwise I replace the box of each such candidate with its figures' boxes from `figureBoxes`, name the candidate in each of them, clear the marks and sweep again. Putting every figure's box into the first sweep would be simpler, but every line of text would then sort and compare more boxes, including lines where no glyphs touch. Storing ring boxes in `GlyphFacts` would mean changing that struct for a case the captured points can already answer.

Several boxes can now belong to one candidate, and that affects the sweep itself. A counter's box lies inside its outer contour's box, so without a check a glyph would mark itself. Pairs with the same `candidate` therefore have to be skipped. This also skips pairs where both are `kOther`, which mark nothing today. In the first sweep each candidate has at most one box, so its result does not change.

Candidates that the first sweep left unmarked can drop out of the second one. Their whole box touched nothing, so it cannot touch a smaller box inside one of the others. Boxes with `kOther` stay, and so do the whole boxes of marked candidates with a single group, because they can still block a neighbour. One extra round is enough: a mark depends only on whether two boxes meet, not on which glyphs end up being taken alone.

In the example, the second sweep meets the dot, the figure and the stem in that order. The dot ends at 10, before 15, and the figure ends at 25, before 30, so no two boxes are open together and both candidates are taken alone. If the figure's box is (5,15)-(60,40) instead, it is still open when the stem starts at 30, and both are marked as they are now. A bottom of exactly 30 also counts as touching, because the sweep closes a box only when its far end is strictly below the next start.

A test should pin down both variants. In the first, `aloneCount()` is 2 and the pieces equal those of `mergeNonzero` over the whole capture, in the same order. In the second, `plan` returns false when the two are the only glyphs. A glyph that has both a counter and a separate mark would cover the check for boxes of the same candidate. Callers will notice that `plan` succeeds more often and that `sources()` names a glyph where it used to say `kRest`.

@@ -9,11 +9,19 @@
 // Not one of the candidates: a figure standing for itself.
 constexpr std::size_t kOther = std::size_t(-1);
 
+// Whether the glyph's rings fall into groups that stand apart: its box then
+// holds room none of them takes, as between an i and its dot.
+bool inParts(const GlyphFacts& facts)
+{
+    return facts.groups.size() > 1;
+}
+
 } // namespace
 
 // Boxes that touch, as mergeNonzero groups rings: each box against those
 // before it along the sweep whose far end it does not pass. Marks every candidate
-// whose box touches another box.
+// one of whose boxes touches a box not its own (a glyph's figures may touch
+// each other: its facts know of that).
 void RunMerge::markTouching()
 {
     std::vector<Box>& boxes = boxes_;
@@ -40,7 +48,7 @@
     for (const Box& b : boxes) {
         std::erase_if(open, [&](const Box* o) { return o->*high < b.*low; });
         for (const Box* o : open)
-            if (o->*side <= b.*far && b.*side <= o->*far) {
+            if (o->candidate != b.candidate && o->*side <= b.*far && b.*side <= o->*far) {
                 if (o->candidate != kOther)
                     touches[o->candidate] = 1;
                 if (b.candidate != kOther)
@@ -51,7 +59,8 @@
 }
 
 // The raw box of each figure in [begin, end): it holds the figure's ring,
-// whatever cleaning takes. An unclosed last figure makes no ring.
+// whatever cleaning takes. An unclosed last figure makes no ring. Each box
+// stands for itself until the caller names its candidate.
 void RunMerge::figureBoxes(std::span<const POINT> points, std::span<const std::uint8_t> types, std::size_t begin,
                            std::size_t end)
 {
@@ -129,6 +138,29 @@
     std::vector<std::uint8_t>& touches = touches_;
     touches.assign(candidates.size(), 0);
     markTouching();
+    // A glyph in parts may be touched only where it has no ring: those are
+    // looked at again by their figures' boxes, against all that may still
+    // touch them. A glyph nothing touched stays out of it.
+    const auto splits = [&](std::size_t c) { return touches[c] && inParts(*candidates[c].facts); };
+    bool again = false;
+    for (std::size_t c = 0; c < candidates.size() && !again; ++c)
+        again = splits(c);
+    if (again) {
+        std::erase_if(boxes, [&](const Box& b) {
+            return b.candidate != kOther && (!touches[b.candidate] || splits(b.candidate));
+        });
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            if (!splits(c))
+                continue;
+            const GlyphRun& run = *candidates[c].run;
+            const std::size_t had = boxes.size();
+            figureBoxes(points, types, run.first, std::size_t(run.first) + run.count);
+            for (std::size_t b = had; b < boxes.size(); ++b)
+                boxes[b].candidate = c;
+        }
+        touches.assign(candidates.size(), 0);
+        markTouching();
+    }
     for (std::size_t c = 0; c < candidates.size(); ++c)
         if (!touches[c])
             alone_.push_back(candidates[c]);
